The handle's two slides are only half audible. When the fitted handle sinks, it moves silently until the impact at the end, and when it slides home it stops without any impact. Let the sink start with a quieter grind, and let the solving slide end with an impact, so the stone feels heavy both times.

The sink tween in FitHandle only has an OnComplete callback, which enables the rotator and plays "stoneImpact". It has no OnStart callback, so nothing is heard as the handle begins to move. The home slide in HandleTurned is the opposite case: its OnStart callback calls the view's OnComplete, but nothing is attached to the end of the tween. With SLIDE_DELAY at 0.5 and SLIDE_TIME at 0.7, a handle fitted at time 0 starts sinking silently at 0.5 s and is first heard at 1.2 s. A handle turned home at time 0 stops silently at 1.2 s.

I attach the missing sounds to the tweens themselves, because OnStart and OnComplete already follow the delay and the duration. A DelayedCall would have to repeat that timing and could drift from it if the constants change. The sink grind uses "concreteMove2", which the view's own OnComplete probably plays at full volume when the puzzle is solved. I therefore play it at 0.5 for the sink, so that fitting the handle does not sound like the solution. For the home slide, one callback on the handle's tween is enough, since the slides share the same delay and duration and so end together.

The subtle case is a second run of the home slide after the puzzle is already complete. The view's OnComplete probably stays silent then, so an impact on its own would be odd. I read isComplete before the tween starts, because OnStart completes the puzzle and the flag is true by the time the slide ends. With isComplete false at that point, solving is true and "stoneImpact" plays at 1.2 s. With isComplete already true, solving is false and the end stays silent, as it is today.

The rotator is still enabled at the end of the sink, and the puzzle is still solved at the start of the home slide. If the rotator is destroyed during a slide, the tween is dropped without callbacks, so the remaining sounds do not play. A test with a recording sound manager should pin down the grind at the start of the sink, one impact at the end of the first home slide, and no impact when the slide runs on an already completed puzzle.

@@ -21,6 +21,8 @@
 constexpr float HANDLE_STONE_HOME = -0.1969461f;
 constexpr float SLIDE_TIME = 0.7f;
 constexpr float SLIDE_DELAY = 0.5f;
+// Quieter than the slide home, so that fitting the handle does not sound like solving the puzzle.
+constexpr float SINK_VOLUME = 0.5f;
 } // namespace
 
 Rotator* HandleView::HandleRotator() const {
@@ -47,6 +49,7 @@
     engine::Tween::MoveLocalY(rotator->transform(), SINK_TO, SLIDE_TIME)
         .SetEase(engine::Ease::OutCubic)
         .SetDelay(SLIDE_DELAY)
+        .OnStart([] { PlayGameSound("concreteMove2", SINK_VOLUME, false); })
         .OnComplete([turned] {
             if (Rotator* r = turned.get())
                 r->Enable(true, true);
@@ -73,12 +76,20 @@
                 .SetDelay(SLIDE_DELAY);
         // The slides start together; the puzzle is solved as they do.
         engine::Ref<HandleView> self(this);
+        // Read before the slide, since isComplete is already true by the time the slide ends.
+        const bool solving = !isComplete;
         engine::Tween::MoveLocalX(rotator->transform(), HANDLE_HOME, SLIDE_TIME)
             .SetEase(engine::Ease::OutCubic)
             .SetDelay(SLIDE_DELAY)
             .OnStart([self] {
                 if (HandleView* view = self.get())
                     view->OnComplete();
+            })
+            .OnComplete([solving] {
+                // The slides end together too, so one impact serves them all. A repeated
+                // completion is silent at its start and stays silent at its end.
+                if (solving)
+                    PlayGameSound("stoneImpact", 1, false);
             });
     }
     // Runs for rotator events that carry no angle too, since it reads currentAngle from the
